When the function a toggle row calls on a change throws, the exception escapes into Qt's event handling, which does not support that, and nothing says which setting failed. Such a failure should leave the application running and produce a warning that identifies the row and the requested state.

The constructor and `setOnChanged` both move the caller's `onChanged` into the `PlatformSwitch` as it is. The switch invokes it when the user clicks or presses Space, so the call runs inside a Qt event handler. Qt does not support exceptions that leave an event handler, and the usual result is termination. Any message that does appear cannot name the setting, because nothing on this path adds the row's title.

I wrap the callback on its way to the switch, in one helper that both entry points use, so a callback given later behaves like the first one. Catching inside `PlatformSwitch` would also work, but it would change every other user of that control. The row is also the natural place to name the failing setting, since it owns the title label. I pass the label rather than a copy of the title, so that the warning carries the current text after a call to `setTitle`. The file's opening comment says the callback goes straight to the switch, so that wording has to change too.

An empty `onChanged` must stay empty, because the switch is disabled when it has no callback, and a wrapper around nothing would enable it. The callback may also delete the row before it throws, so the wrapper reads the title before the call and uses only local data afterwards. Exceptions that do not derive from `std::exception` are caught as well, with a warning that says the error is unknown. I do not touch the switch's value after a failure, since setting it is the caller's job.

Take a row titled "Auto save" that is off, with a callback that throws `std::runtime_error("disk full")`. A click passes `true`, and today the exception leaves the callback and travels into Qt. With the wrapper it stops there, and the warning reads `Toggle row "Auto save": turning on failed: disk full`. With an empty callback, the switch receives an empty function both before and after. A test should pin down the warning for callbacks given through the constructor and through `setOnChanged`, the new title after `setTitle`, and the disabled switch for an empty callback.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of text and switch and passes value and callback straight to the switch, holding no
+ * Builds a row of text and switch and hands value and guarded callback to the switch, holding no
  * copy of either. Whether a description is present drives the layout: setDescription records it,
  * shows or hides the label, and has arrange realign both halves. The constructor takes the same
  * path for its first description.
@@ -12,8 +12,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace pelorin::ui {
+
+// Qt's event handling cannot carry an exception, so one from the callback ends here as a warning.
+// An empty callback stays empty, which keeps the switch disabled.
+static std::function<void(bool)> guarded(std::function<void(bool)> onChanged, const StyledLabel* title) {
+    if (!onChanged) return onChanged;
+    return [callback = std::move(onChanged), title](bool value) {
+        const QString name = title->fullText();  // read first: the callback may delete the row
+        try {
+            callback(value);
+        } catch (const std::exception& e) {
+            qWarning("Toggle row \"%s\": turning %s failed: %s", qUtf8Printable(name), value ? "on" : "off", e.what());
+        } catch (...) {
+            qWarning("Toggle row \"%s\": turning %s failed: unknown error", qUtf8Printable(name), value ? "on" : "off");
+        }
+    };
+}
 
 AppToggleRow::AppToggleRow(const QString& title, std::optional<QString> description, bool value,
                            std::function<void(bool)> onChanged, QWidget* parent)
@@ -26,7 +43,7 @@
         [](const ThemeData& t) { return AppSidebarTokens::helperStyle(t).withColour(t.colorScheme.secondary); },
         StyledLabel::Lines::wrap, this);
     description_->setObjectName(QStringLiteral("app_toggle_row_description"));
-    switch_ = new PlatformSwitch(value, std::move(onChanged), this);
+    switch_ = new PlatformSwitch(value, guarded(std::move(onChanged), title_), this);
     switch_->setAccessibleName(title);
     block_ = new QVBoxLayout;
     block_->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +77,9 @@
 
 void AppToggleRow::setValue(bool value) { switch_->setValue(value); }
 
-void AppToggleRow::setOnChanged(std::function<void(bool)> onChanged) { switch_->setOnChanged(std::move(onChanged)); }
+void AppToggleRow::setOnChanged(std::function<void(bool)> onChanged) {
+    switch_->setOnChanged(guarded(std::move(onChanged), title_));
+}
 
 void AppToggleRow::arrange() {
     // Without a description everything is centred; with one the switch sits 2 px below the top.
